The diff engine tests mostly prove that a delta decodes back to the new file. A decoder never sees the reported count of copied bytes, the seeking form's alignment or the choice of matches, so an error there can pass unnoticed. The tests should hold those results to what the engine's header promises. This includes `BestChain` and `MatchMemo::Longest` called directly, and `AlignedSeekingDelta` on alignments that no search produced. The forward form should also be checked on a repeated block and on two exchanged blocks. Existing checks stay, and the engine itself does not change.

The two `ExpectRoundTrip` overloads decode a delta and compare the output with the new file. They also compare the number of literal bytes the decoder consumed with the size of the literal block. That is a strong check of the instruction stream, but it covers only what a decoder reads. The `copied` total is not part of the stream, and neither overload looks at it.

Suppose the forward engine builds a correct delta for a 3,000-byte file with a single Copy of 3,000 bytes, but reports `copied` as 2,000. The present overload decodes 3,000 correct bytes, consumes no literal bytes and passes. Once the overload compares `copied` with the summed length of the Copy instructions, the same delta fails, because 2,000 is not 3,000.

The same reasoning gives the literal total. In the forward form Insert and Replace take literal bytes. In the seeking form only Insert does, while Copy and Add both take old bytes. I therefore want one small helper that sums the lengths of one opcode, and each overload states which opcodes make up which total. The helper also expects every length to be non-zero, because `delta_encoder.h` reserves zero for the end marker.

The forward overload can check one thing more. The header says that neighbours with one opcode merge, and a decoder is indifferent to that: Copy 10 followed by Copy 20 rebuilds the same bytes as Copy 30, only with more bits. I compare each opcode with the one before it. I do not make this demand of the seeking form, because its description promises no such merging and a test should not invent a rule.

The alignment needs its own check. `AlignedSeekingDelta` receives the two files without their sizes, so the regions alone must say which bytes of the new file are aligned and which are inserted. It follows that they cover the new file from the first byte to the last without a gap. A helper can walk them: each region starts where the last one ended, the aligned lengths add up to `copied`, and the inserted stretches, joined in order, are the literal block itself.

Two details of that walk matter. A region that aligns nothing still carries an old position, and the header does not say what it means there, so I check the old file's bound only when `length` is above zero. The start and the end of a region are checked with `ASSERT` before any bytes are taken from the new file, so a broken alignment fails cleanly instead of reading past the vector.

I keep this walk out of `ExpectRoundTrip`. That overload also receives results of `AlignedSeekingDelta`, and the header does not promise that such a result repeats the alignment it was given. Calling the walk separately on the results of `ComputeSeekingDelta` asks only for what is documented. The natural callers are the random mutations, the cases with moved and repeated blocks, and the match gain test. In the gain test the lambda currently reads nothing but the literal size, so it should also decode what it measures.

`BestChain` deserves direct cases, because a poor chain still decodes and merely costs bytes. With hand-made matches the right answer is plain. Take a match of 1,000 bytes at old position 90,000, followed by two matches of 2,000 bytes each at old positions 0 and 2,000. The chain should drop the first and keep the two that start at new positions 1,000 and 3,000, since 4,000 equal bytes outweigh 1,000. If the far match has 9,000 bytes instead, it alone should stay.

Hand-made cases do not cover overlaps in the old file, so I add random sets compared with a quadratic reference that tries each match as the last of a chain. The header defines the goal as bits saved, not bytes, and I do not want to copy the engine's cost formula into the test. Lengths are therefore multiples of 4,000 bytes, so two different totals are at least 32,000 bits apart. A length code takes at most 40 bits, so the instructions for fewer than 30 matches should not come near that difference.

The memo is documented to answer as `LongestMatch` does. Comparing whole deltas would reveal most errors there, but not at which position they arise. The `LongestMatch` test already has the right length and the right old position at hand, so it can ask the memo the same question twice: the first call has to search, and the second finds the position already kept. When nothing matches, the old position has no meaning, so I compare it only for a length above zero.

`AlignedSeekingDelta` should be tried on alignments that no search would choose. Random regions jump back and forth in a 5,000-byte old file, some without old bytes and some without inserted ones, with scattered changed bytes in between. The expected literal block and `copied` are known from the construction. One fixed case pins the instructions: 2,000 bytes from old position 3,000 and then 3,000 bytes from position 0 should give a Seek on by 3,000, Copy 2,000, a Seek back by 5,000 and Copy 3,000, with no differences. I leave insertions out of that case, since a Seek and an Insert can trade places without changing the result.

The forward form gets two more inputs in its table of cases, and they bring the chain's choice back to whole files. For a 3,000-byte old file and a new file that holds it twice, a form that reads strictly forward can take at most 3,000 bytes from the old file, and the other 3,000 must be literal. Two exchanged blocks of 3,000 bytes have the same limit, because keeping one rules out the other. I allow the lower bound the same 8 bytes of slack that the neighbouring cases use.

All of this rests on the header and on the instruction format. Where the header is silent I leave the test silent too, so that a later change to the engine's internals fails a test only when it breaks a documented result. No new include is needed, and the existing checks keep their place. The random sets are small, so the quadratic reference should add little to the running time.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace testing_support;
+
+// The length of all instructions with the opcode `op`; none of any opcode
+// has length 0, which is the end marker's alone.
+template <typename T>
+uint64_t TotalLength(const std::vector<T>& instructions, uint32_t op) {
+  uint64_t total = 0;
+  for (const T& instruction : instructions) {
+    EXPECT_NE(0u, instruction.length);
+    if (instruction.op == op) total += instruction.length;
+  }
+  return total;
+}
+
+// The alignment a search returns covers the new file from its first byte to
+// its last, in order and without a gap, against bytes inside the old file;
+// what it aligns is what was copied, what it inserts the literal block.
+void ExpectAlignment(const Bytes& old, const Bytes& target,
+                     const SeekingDelta& delta) {
+  uint64_t at = 0, aligned = 0;
+  Bytes literal;
+  for (const SeekingRegion& region : delta.alignment) {
+    ASSERT_EQ(at, region.target);
+    ASSERT_LE(at + region.length + region.inserted, target.size());
+    if (region.length > 0) {
+      EXPECT_LE(region.old + region.length, old.size());
+    }
+    aligned += region.length;
+    at += region.length;
+    literal.insert(literal.end(), target.begin() + at,
+                   target.begin() + at + region.inserted);
+    at += region.inserted;
+  }
+  EXPECT_EQ(target.size(), at);
+  EXPECT_EQ(delta.copied, aligned);
+  EXPECT_EQ(delta.literal, literal);
+}
 
 // What the engine writes, the applier's own decoder rebuilds exactly,
 // reading the whole old file and literal block.
@@ -24,12 +60,23 @@
   EXPECT_EQ(target, out);
   EXPECT_EQ(old.size(), consumed[0]);
   EXPECT_EQ(delta.literal.size(), consumed[1]);
+  // What the decoder does not see: the totals, and that neighbours with one
+  // opcode are one instruction.
+  EXPECT_EQ(delta.copied, TotalLength(delta.instructions, kOpCopy));
+  EXPECT_EQ(delta.literal.size(),
+            TotalLength(delta.instructions, kOpInsert) +
+                TotalLength(delta.instructions, kOpReplace));
+  for (size_t i = 1; i < delta.instructions.size(); ++i)
+    EXPECT_NE(delta.instructions[i - 1].op, delta.instructions[i].op) << i;
 }
 
 // The same for the seeking form, its instructions in either coding: every
 // literal byte is taken.
 void ExpectRoundTrip(const Bytes& old, const Bytes& target,
                      const SeekingDelta& delta, const ScratchDir& dir) {
+  EXPECT_EQ(delta.copied, TotalLength(delta.instructions, kOpCopy) +
+                              TotalLength(delta.instructions, kOpAdd));
+  EXPECT_EQ(delta.literal.size(), TotalLength(delta.instructions, kOpInsert));
   for (bool grouped : {false, true}) {
     Bytes out;
     uint64_t consumed[2];
@@ -99,6 +146,7 @@
           ComputeSeekingDelta(old.data(), old.size(), suffixes.data(),
                               target.data(), target.size(), gain);
       ExpectRoundTrip(old, target, alone, dir);
+      ExpectAlignment(old, target, alone);
       SeekingDelta shared =
           ComputeSeekingDelta(old.data(), old.size(), suffixes.data(),
                               target.data(), target.size(), gain, &memo);
@@ -179,6 +227,7 @@
     Bytes target = Mutate(old, random);
     target.insert(target.end(), old.begin() + 100, old.begin() + 1100);
     std::vector<int32_t> suffixes = SortSuffixes(old.data(), old.size());
+    MatchMemo memo(target.size());
     for (size_t at = 0; at < target.size(); at += 1 + random() % 20) {
       size_t longest = 0;
       for (size_t from = 0; from < old.size(); ++from) {
@@ -197,7 +246,96 @@
       EXPECT_EQ(longest, SearchedMatch(old, suffixes, target.data() + at,
                                        target.size() - at, &searched));
       EXPECT_EQ(searched, position) << at;
-    }
+      // A memo gives the same match when it searches and when it remembers.
+      for (int call = 0; call < 2; ++call) {
+        size_t kept = 0;
+        EXPECT_EQ(longest, memo.Longest(old.data(), old.size(), suffixes.data(),
+                                        target.data(), target.size(), at, &kept))
+            << at << ", call " << call;
+        if (longest > 0) {
+          EXPECT_EQ(position, kept) << at << ", call " << call;
+        }
+      }
+    }
+  }
+}
+
+// Each match of a chain starts at or after the end of the one before it, in
+// both files. Returns the equal bytes of them all.
+size_t ExpectInOrder(const std::vector<Match>& chain) {
+  size_t target = 0, old = 0, equal = 0;
+  for (const Match& match : chain) {
+    EXPECT_LE(target, match.target);
+    EXPECT_LE(old, match.old);
+    target = match.target + match.length;
+    old = match.old + match.length;
+    equal += match.equal;
+  }
+  return equal;
+}
+
+// One match far ahead in the old file throws the others away only when it
+// saves more than they do together; equal bytes count, not the length.
+TEST(BestChain, KeepsTheMatchesInOrderThatSaveMost) {
+  const struct Case {
+    const char* name;
+    std::vector<Match> matches;
+    std::vector<size_t> kept;  // the new positions of the chain's matches
+  } cases[] = {
+      {"no match", {}, {}},
+      {"one match", {{0, 5000, 1000, 1000}}, {0}},
+      {"all in order",
+       {{0, 0, 1000, 1000}, {1000, 1000, 1000, 1000}, {3000, 4000, 1000, 1000}},
+       {0, 1000, 3000}},
+      {"a short match far ahead",
+       {{0, 90000, 1000, 1000}, {1000, 0, 2000, 2000}, {3000, 2000, 2000, 2000}},
+       {1000, 3000}},
+      {"a long match far ahead",
+       {{0, 90000, 9000, 9000}, {9000, 0, 2000, 2000}, {11000, 2000, 2000, 2000}},
+       {0}},
+      {"a longer match with fewer equal bytes",
+       {{0, 50000, 8000, 4500}, {8000, 0, 6000, 6000}},
+       {8000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Match> chain = BestChain(c.matches);
+    ExpectInOrder(chain);
+    std::vector<size_t> kept;
+    for (const Match& match : chain) kept.push_back(match.target);
+    EXPECT_EQ(c.kept, kept);
+  }
+}
+
+// Random matches, many of them overlapping in the old file, against trying
+// each as the last of a chain. Lengths are multiples of a unit so large that
+// the bits of the instructions never decide between two chains.
+TEST(BestChain, SavesAsMuchAsTheBestOfAllChains) {
+  std::mt19937 random(26);
+  const size_t unit = 4000;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Match> matches;
+    size_t target = 0;
+    for (size_t count = random() % 30; count > 0; --count) {
+      const size_t length = unit * (1 + random() % 5);
+      const size_t old = 1000 * (random() % 100);
+      target += 100 * (random() % 3);
+      matches.push_back({target, old, length, length});
+      target += length;
+    }
+    std::vector<size_t> best;  // equal bytes of the best chain ending at each
+    size_t most = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      size_t before = 0;
+      for (size_t j = 0; j < i; ++j) {
+        if (matches[j].old + matches[j].length <= matches[i].old)
+          before = std::max(before, best[j]);
+      }
+      best.push_back(before + matches[i].equal);
+      most = std::max(most, best[i]);
+    }
+    EXPECT_LE(most, ExpectInOrder(BestChain(matches)));
   }
 }
 
@@ -251,6 +389,10 @@
        Join({head, before, moved, after}), 7000 - 8, SIZE_MAX},
       {"scattered byte changes", scattered, changed, 200000 - 50 * 4, SIZE_MAX},
       {"pieces of seven", before, sevens, 0, 0},
+      // The old file is read forward once: one of the two is copied.
+      {"a block twice", before, Join({before, before}), 3000 - 8, 3000},
+      {"two blocks exchanged", Join({before, after}), Join({after, before}),
+       3000 - 8, 3000},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -300,6 +442,7 @@
                             c.target.data(), c.target.size(), kMatchGain);
     EXPECT_LE(delta.literal.size(), c.literal);
     EXPECT_EQ(c.target.size() - delta.literal.size(), delta.copied);
+    ExpectAlignment(c.old, c.target, delta);
     ExpectRoundTrip(c.old, c.target, delta, dir);
   }
 }
@@ -314,13 +457,72 @@
     target.insert(target.end(), old.begin() + at, old.begin() + at + 12);
   }
   std::vector<int32_t> suffixes = SortSuffixes(old.data(), old.size());
+  ScratchDir dir;
   auto literal = [&](int64_t gain) {
-    return ComputeSeekingDelta(old.data(), old.size(), suffixes.data(),
-                               target.data(), target.size(), gain)
-        .literal.size();
+    SCOPED_TRACE(gain);
+    SeekingDelta delta =
+        ComputeSeekingDelta(old.data(), old.size(), suffixes.data(),
+                            target.data(), target.size(), gain);
+    ExpectAlignment(old, target, delta);
+    ExpectRoundTrip(old, target, delta, dir);
+    return delta.literal.size();
   };
   EXPECT_LT(literal(8), target.size() / 10);
   EXPECT_GT(literal(16), target.size() * 9 / 10);
 }
 
+// Alignments no search would choose: regions from all over the old file, some
+// without old bytes, some without inserted ones, with scattered changes.
+TEST(AlignedSeekingDelta, FollowsAlignmentsNoSearchMade) {
+  std::mt19937 random(27);
+  ScratchDir dir;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes old = RandomBytes(random, 5000);
+    Bytes target, literal;
+    std::vector<SeekingRegion> alignment;
+    uint64_t copied = 0;
+    for (int i = 0; i < 12; ++i) {
+      const size_t length = random() % 4 ? 1 + random() % 1000 : 0;
+      const size_t inserted =
+          length == 0 || random() % 2 ? 1 + random() % 200 : 0;
+      const size_t from = random() % (old.size() - length + 1);
+      alignment.push_back({from, target.size(), length, inserted});
+      Bytes piece(old.begin() + from, old.begin() + from + length);
+      for (size_t at = random() % 50; at < length; at += 1 + random() % 100)
+        piece[at] ^= 0x55;
+      const Bytes fresh = RandomBytes(random, inserted);
+      target = Join({target, piece, fresh});
+      literal = Join({literal, fresh});
+      copied += length;
+    }
+    SeekingDelta delta =
+        AlignedSeekingDelta(old.data(), target.data(), alignment);
+    EXPECT_EQ(literal, delta.literal);
+    EXPECT_EQ(copied, delta.copied);
+    ExpectRoundTrip(old, target, delta, dir);
+  }
+}
+
+// Two exchanged parts of the old file are two seeks and two copies, without
+// differences or literal bytes.
+TEST(AlignedSeekingDelta, SeeksBetweenEqualRegionsAndCopiesThem) {
+  std::mt19937 random(28);
+  ScratchDir dir;
+  const Bytes old = RandomBytes(random, 5000);
+  const Bytes target = Join({Bytes(old.begin() + 3000, old.end()),
+                             Bytes(old.begin(), old.begin() + 3000)});
+  SeekingDelta delta = AlignedSeekingDelta(
+      old.data(), target.data(), {{3000, 0, 2000, 0}, {0, 2000, 3000, 0}});
+  const std::vector<SeekingInstruction> expected = {{kOpSeek, 3000},
+                                                    {kOpCopy, 2000},
+                                                    {kOpSeek, 5000, true},
+                                                    {kOpCopy, 3000}};
+  EXPECT_EQ(EncodeSeekingInstructions(expected),
+            EncodeSeekingInstructions(delta.instructions));
+  EXPECT_TRUE(delta.differences.empty());
+  EXPECT_TRUE(delta.literal.empty());
+  ExpectRoundTrip(old, target, delta, dir);
+}
+
 }  // namespace
